The tests of the swap storage leave several promises of the real system unproven. The full swap runs either with no store or with a generous one, always in a directory that exists and with swapping allowed. Please also cover a store that is one page too small, a swap file name that is already taken, a missing swap directory and a request not to swap. The dating and deletion of links, the removal of open swap files at one call, and the release of the region's memory need checks of their own. A mistake there could lose the viewer's memory or a stranger's file. Program behaviour must not change.

The fixture's `Run` has a single input, `storePresent`. It builds an `AnonymousStore` with that flag and a limit of 2048 pages, points `SystemSwapDisk` at `dir.Root()`, and passes `false` as the last argument of `RunProgram`. So a test can choose between a file and a store, and everything else about the run except the script is fixed.

That leaves the boundary between the two storages untested with real memory. A limit of 2048 pages of 16384 bytes is 33554432 bytes, while the patterned region holds 200000 bytes. The store is therefore either absent or far larger than needed. It never refuses a request during a full run, so nothing shows what happens to the region when it does.

The region gives a precise boundary. Twelve pages hold 196608 bytes, which is 3392 bytes short, and thirteen pages hold 212992. With the present helper, a run with the store can only use the limit of 2048 and makes no swap file. With a limit of 13 I expect the same outcome: `runner.during` stays empty. With a limit of 12 I expect `runner.during` to hold `lxswap1.$$$`, because the store refuses the request as a whole and the run turns to the file.

That last expectation rests on how `SwapExec` prepares a swap. Its header says that `PrepareSwap` reserves the store or the swap file and returns true when one is ready, so a refused allocation should probably lead on to the file. Both limits belong in one test, since the pair shows where the switch happens. A single small limit would also pass if the store were never used at all.

To reach these cases I considered giving `Run` more parameters. Calls such as `Run(true, 12, false)` would be hard to read, and every test would have to repeat values that it does not care about. I prefer three fixture members, `settings`, `swapDirectory` and `noSwap`, which default to a swap to the file in the test's own directory. A test then states only what differs. The initial value of `swapDirectory` comes from `dir`, which works because `dir` is declared before it.

The existing tests keep their meaning under this arrangement. `Run(false)` becomes `Run()` with the default settings, which are still an absent store with a limit of 2048. The store test sets `settings.present` to true first and keeps the same limit. The termination test also relies on the defaults, so its child process still swaps to a file before the signal arrives. None of their checks is weakened.

Two situations should run the child with the region left in place: no storage at all, and an explicit request not to swap. For the first I point `swapDirectory` at a directory that does not exist while the store is absent. The header of `SwapExec` says that the program then starts plainly, so the result must be 0, `out.txt` must exist and the region must equal `original`. For the second I restore the directory and set `noSwap`. The file would then be the natural choice, so an empty `runner.during` proves that the request was honoured. I remove `out.txt` between the two runs, or the second check for it would prove nothing.

A taken name is the case where a mistake damages somebody else's data. The test puts a fresh `lxswap1.$$$` containing `kept` in the directory before the run. A file dated today is not stale under the rule in `IsStale`, and one made just before midnight is not stale either, because the rule allows yesterday. During the child I expect both `lxswap1.$$$` and `lxswap2.$$$`, and afterwards only the first, with its text intact. Directory iteration has no defined order, so `WatchingRunner` has to sort its list before two names can be compared.

On the disk side, the header says that `EntryDay` dates an entry of any kind, links included. The sharpest input is a link whose target is missing: a lookup that followed the link would find nothing to date. I compare the answer with `Today` taken before and after the link is made, and accept either, so that a test running across midnight does not fail. I do not give the link an older date by hand, because the header speaks only of the last change and does not say which timestamp it means. A fresh entry satisfies either reading.

Deletion has a similar trap. `Delete` on a link must remove the link and leave the target alone, so the second half of that test links to a real file, deletes the link and reads the file back. I also ask for the deletion of a directory that still holds that file. This has to return false, which covers the failure result without depending on permissions that a privileged user would bypass.

`RemoveSwapFilesNow` promises to delete every swap file that is open at that moment. One open file would not distinguish that from an implementation that remembers only the latest, so I open two. I also create and close a swap file first and then put an ordinary file under its old name. That file must survive, since no swap has it open any more. This would catch a list of names that is not cleared on closing, a mistake that is silent until a signal arrives.

`SystemRegionMemory` takes part in the full swaps, but a swap cannot tell whether the memory was really given up. The region comes back equal either way, because it is copied in again. So I test the class alone: after `Release`, a write to the middle of the region must kill the process. I use `EXPECT_DEATH` and not a specific signal, because platforms and memory checkers report such a fault differently. The pointer is volatile, so the compiler has to perform the write.

The same test looks at the bytes around the region. The region is cut 100 bytes inside a buffer at both ends, so its borders share pages with bytes that do not belong to it. Only whole pages inside the region may be released, so those bytes must stay readable and keep 0xA5 while the region is released, and again after `Retake`. The header leaves the contents undefined after `Retake`, so I do not assert the old values or zeros. I fill the region with a new value and count it, which shows that every byte is usable again.

Two comments need care, because runs without a swap now exist. The opening comment says that the region is moved out, and the comment in `WatchingRunner` says that it has already been swapped out when the list is taken. Both have to allow for a run that leaves the region in place. The opening comment should also name the newly covered parts. The only new include is `<algorithm>`, for the sort and the byte checks. The program itself stays as it is, so any failure of these tests would point to a promise in the headers that the code does not keep.

@@ -1,9 +1,10 @@
 /*
  * These tests run the swap storage against real memory, files and child processes. The first ones
  * check each part alone: the settings read from environment variables, the page store kept in
- * memory, the choice of directory and the disk that creates swap files. The fixture at the end
- * joins them in a SwapExec, which moves a patterned region out, runs a shell script and must bring
- * the region back unchanged. A runner derived from the real one lists the swap files just before
+ * memory, the choice of directory, the disk that creates, dates and deletes swap files, their
+ * removal at one call and the release of the region's memory. The fixture at the end joins them in
+ * a SwapExec, which moves a patterned region out when it can and may, runs a shell script and must
+ * leave the region unchanged. A runner derived from the real one lists the swap files just before
  * the child starts, which shows which storage was used.
  */
 #include "platform/swap_store.h"
@@ -12,6 +13,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -104,6 +106,30 @@
   }
 }
 
+TEST(SystemSwapDisk, DatesAndDeletesALinkWithoutFollowingIt) {
+  TempDir dir;
+  SystemSwapDisk disk(dir.Root());
+  std::string target = dir.File("full/target", "kept"), link = dir.Path("lxswap1.$$$");
+  EXPECT_FALSE(disk.EntryDay(link));
+  // This link leads nowhere, so a lookup that followed it would find nothing to date. Midnight may
+  // pass while it is made, so the day before and the day after are both right.
+  CalendarDay before = disk.Today();
+  std::filesystem::create_symlink(dir.Path("missing"), link);
+  CalendarDay after = disk.Today();
+  std::optional<CalendarDay> told = disk.EntryDay(link);
+  ASSERT_TRUE(told);
+  auto isTold = [&](CalendarDay day) { return day.day == told->day && day.month == told->month; };
+  EXPECT_TRUE(isTold(before) || isTold(after));
+  EXPECT_TRUE(disk.Delete(link));
+  EXPECT_FALSE(disk.EntryDay(link));
+
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(disk.Delete(link));
+  // A directory that still holds a file cannot be deleted.
+  EXPECT_FALSE(disk.Delete(dir.Path("full")));
+  EXPECT_EQ(testing::FileBytes(target), "kept");
+}
+
 TEST(SystemSwapDisk, CreatesTheFileExclusivelyForItsOwnerAndDeletesItWhenClosed) {
   TempDir dir;
   SystemSwapDisk disk(dir.Root());
@@ -140,14 +166,51 @@
   EXPECT_EQ(disk.FreeSpace(dir.Path("missing")), -1);
 }
 
+TEST(RemoveSwapFilesNow, DeletesEveryOpenFileButNotTheNameOfAClosedOne) {
+  TempDir dir;
+  SystemSwapDisk disk(dir.Root());
+  // This swap file is closed at once; its name then goes to a file that no swap has open.
+  ASSERT_TRUE(disk.CreateExclusive(dir.Path("lxswap1.$$$")));
+  dir.File("lxswap1.$$$", "kept");
+  std::unique_ptr<SwapFile> first = disk.CreateExclusive(dir.Path("lxswap2.$$$"));
+  std::unique_ptr<SwapFile> second = disk.CreateExclusive(dir.Path("lxswap3.$$$"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  RemoveSwapFilesNow();
+  EXPECT_EQ(dir.EntriesStartingWith("lxswap"), std::vector<std::string>{"lxswap1.$$$"});
+}
+
+TEST(SystemRegionMemory, FaultsWhileReleasedAndSparesTheBytesAround) {
+  // The region begins and ends inside a page, which it shares with the bytes around it.
+  std::vector<uint8_t> buffer(200000, 0xA5);
+  std::span<uint8_t> region = std::span<uint8_t>(buffer).subspan(100, buffer.size() - 200);
+  auto aroundIsIntact = [&] {
+    auto intact = [](uint8_t byte) { return byte == 0xA5; };
+    return std::all_of(buffer.begin(), buffer.begin() + 100, intact) &&
+           std::all_of(buffer.end() - 100, buffer.end(), intact);
+  };
+  // Volatile, so that the write in the death test is really made.
+  volatile uint8_t* middle = &region[region.size() / 2];
+  SystemRegionMemory memory;
+  ASSERT_TRUE(memory.Release(region));
+  EXPECT_DEATH(*middle = 1, "");
+  EXPECT_TRUE(aroundIsIntact());
+  ASSERT_TRUE(memory.Retake(region));
+  // The contents are undefined now, so only new values can show that every byte is usable.
+  std::fill(region.begin(), region.end(), 0x5A);
+  EXPECT_EQ(std::count(region.begin(), region.end(), 0x5A), std::ssize(region));
+  EXPECT_TRUE(aroundIsIntact());
+}
+
 // A runner that looks at the swap directory while the real child runs.
 class WatchingRunner : public SystemProcessRunner {
  public:
   explicit WatchingRunner(const TempDir& dir) : dir_(dir) {}
-  // The list is taken before the child is started, when the region has already been swapped out
-  // and the file, if one is used, is on disk.
+  // The list is taken before the child is started, when any swapping out is already done and the
+  // file, if one is used, is on disk. Directories have no order of their own, so it is sorted.
   int Run(const std::string& path, const std::string& arguments) override {
     during = dir_.EntriesStartingWith("lxswap");
+    std::sort(during.begin(), during.end());
     return SystemProcessRunner::Run(path, arguments);
   }
   std::vector<std::string> during;
@@ -166,12 +229,13 @@
     original = region;
     script = dir.File("write.sh", "#!/bin/sh\necho ran > \"$1\"\n", true);
   }
-  int Run(bool storePresent) {
-    AnonymousStore store({storePresent, 2048});
-    SystemSwapDisk disk(dir.Root());
+  // One run with the settings, swapDirectory and noSwap that the test has left in place.
+  int Run() {
+    AnonymousStore store(settings);
+    SystemSwapDisk disk(swapDirectory);
     SystemRegionMemory memory;
     SwapExec swap(region, SwapServices{store, disk, memory}, runner);
-    return swap.RunProgram(script, dir.Path("out.txt"), false);
+    return swap.RunProgram(script, dir.Path("out.txt"), noSwap);
   }
 
   // The order of the members matters: runner keeps a reference to dir, so dir must be constructed
@@ -180,18 +244,63 @@
   WatchingRunner runner{dir};
   std::vector<uint8_t> region, original;
   std::string script;
+  // Unless a test changes these, a run swaps to a file in dir.
+  StoreSettings settings{false, 2048};
+  std::string swapDirectory = dir.Root();
+  bool noSwap = false;
 };
 
 TEST_F(RealSwapTest, SwapsToTheFileAndLeavesNothingBehind) {
-  EXPECT_EQ(Run(false), 0);
+  EXPECT_EQ(Run(), 0);
   EXPECT_EQ(runner.during, std::vector<std::string>{"lxswap1.$$$"});
   EXPECT_TRUE(dir.EntriesStartingWith("lxswap").empty());
   EXPECT_TRUE(std::filesystem::exists(dir.Path("out.txt")));
   EXPECT_EQ(region, original);
 }
 
+TEST_F(RealSwapTest, PassesOverATakenNameAndSparesItsFile) {
+  // A file made just now is not stale, so it keeps the first name and the swap takes the second.
+  dir.File("lxswap1.$$$", "kept");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(runner.during, (std::vector<std::string>{"lxswap1.$$$", "lxswap2.$$$"}));
+  EXPECT_EQ(dir.EntriesStartingWith("lxswap"), std::vector<std::string>{"lxswap1.$$$"});
+  EXPECT_EQ(testing::FileBytes(dir.Path("lxswap1.$$$")), "kept");
+  EXPECT_EQ(region, original);
+}
+
 TEST_F(RealSwapTest, SwapsToTheStoreWithoutAFile) {
-  EXPECT_EQ(Run(true), 0);
+  settings.present = true;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(runner.during.empty());
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("out.txt")));
+  EXPECT_EQ(region, original);
+}
+
+TEST_F(RealSwapTest, TurnsToTheFileWhenTheStoreIsOnePageShort) {
+  // The 200000 bytes fill 12 pages of 16384 and part of a thirteenth.
+  settings = {true, 13};
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(runner.during.empty());
+  EXPECT_EQ(region, original);
+  settings.pageLimit = 12;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(runner.during, std::vector<std::string>{"lxswap1.$$$"});
+  EXPECT_TRUE(dir.EntriesStartingWith("lxswap").empty());
+  EXPECT_EQ(region, original);
+}
+
+TEST_F(RealSwapTest, RunsTheChildWithoutSwappingWhenItMustOrIsAskedTo) {
+  // Without a store and without a directory for the file, the region has nowhere to go.
+  swapDirectory = dir.Path("missing");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("out.txt")));
+  EXPECT_EQ(region, original);
+  // Now the file could be used, so only noSwap keeps it from being made. The output goes first, so
+  // that the second child has to write it anew.
+  std::filesystem::remove(dir.Path("out.txt"));
+  swapDirectory = dir.Root();
+  noSwap = true;
+  EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(runner.during.empty());
   EXPECT_TRUE(std::filesystem::exists(dir.Path("out.txt")));
   EXPECT_EQ(region, original);
@@ -201,7 +310,7 @@
   // The script sends SIGTERM to its parent, the process that runs the swap. EXPECT_EXIT puts that
   // process in a child of the test, so the test survives to look into the directory.
   script = dir.File("kill.sh", "#!/bin/sh\nkill -TERM $PPID\n", true);
-  EXPECT_EXIT(Run(false), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EXIT(Run(), ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_TRUE(dir.EntriesStartingWith("lxswap").empty());
 }
 
